A plane built by set3Pos keeps u x v as its normal, which is shorter than 1 whenever u and v are not perpendicular. The measuring functions assume a length of 1, so distanceTo reports too small a distance. For three nearly collinear points, isParallelTo, isNormalTo and isPerpendicularTo can accept directions that are plainly wrong, and intersectLine can reject a line that crosses the plane. These results should depend on the plane itself, not on the length of its stored normal. getNormal must keep returning u x v, and planes with a unit normal should behave as before.

The cause is a mismatch between set3Pos and the functions that measure against the plane. set3Pos stores u_ ^ v_ as normal_, and the header says that v is not made perpendicular to u there. The cross product of two unit vectors is as long as the sine of the angle between them, so normal_ has length 1 only when the three points happen to form a right angle at p0. distanceTo, however, returns the bare dot product of p - base_ and normal_, which is a distance only for a unit normal.

An ordinary triangle already shows it. With p0 = (1, 0, 0), p1 = (3, 0, 0) and p2 = (2, 1, 0), u_ is (1, 0, 0), v_ is about (0.707, 0.707, 0) and normal_ is about (0, 0, 0.707). The plane is z = 0, so the point (0, 0, 3) is 3 away from it, but distanceTo returns about 2.12. Once the normal is scaled to length 1 for the measurement, the result is 3, within rounding.

The yes-or-no tests fail on narrow triangles. Take (0, 0, 0), (1000, 0, 0) and (1000, 0.01, 0). The cross product of the two edges is (0, 0, 10), so the collinearity check lets them through, but normal_ ends up at about (0, 0, 0.00001). isNormalTo((1, 0, 0)) then compares a squared length of about 1e-10 with 1e-8 and answers true, although that vector lies in the plane. isPerpendicularTo answers true even when this plane is compared with itself. With unit normals the two compared values are about 1, and both answers become false.

The parallel check in both intersectLine overloads has the same weakness. On that narrow plane, the line from (0, 0, 0.0004) to (0, 0, -0.0004) gives a dot product of about 8e-9 in magnitude, which is below NQ_LOOSE_TOLERANCE, so the line is rejected although it crosses the plane at a right angle. Against the unit normal the value is 0.0008, and the first overload finds t = 0.5 and the origin. The check is exactly the question that isParallelTo answers, so both overloads can call it instead of repeating the comparison.

The obvious alternative is to normalise normal_ in set3Pos. I decide against it because the header documents the normal as u x v, and getNormal hands it out, so a caller may rely on that relation. Scaling inside the measuring functions leaves the stored value alone. It costs a square root per query, which seems acceptable; caching the unit normal would need another member in the header.

The formula for t in the first intersectLine needs no scaling. distance() is base_ * normal_, and both the numerator and ne contain normal_ once, so its length cancels. I therefore leave normal_ as it is there and change only the check in front of it. The second overload solves for a, b and t with a matrix and does not use the normal after the check. Its invert() can still refuse a matrix that it considers singular, and that limit stays as it is.

The scaling itself needs care. nq_Vector::normalize() refuses a vector whose squared length is below 1e-12, and a very narrow triangle can leave a normal shorter than that, so I divide by length() directly. Rounding could in principle turn u x v into a zero vector. In that case the helper returns it unscaled, so distanceTo still gives 0 and intersectLine still returns false instead of dividing by zero. The tolerances continue to apply to the length of the vector passed in; only the influence of the normal's length goes away.

For a unit normal the division changes at most the last digits, and for an exact axis such as (0, 0, 1) it changes nothing, so the existing check that expects a distance of 3.0 should hold. A test should pin down the distance of 3 for the first triangle, isNormalTo((1, 0, 0)) being false and the short crossing line being found for the narrow one, and getNormal still being equal to u x v after set3Pos.

@@ -3,6 +3,9 @@
  * against them. Each setter rejects degenerate input before it writes a member, and ends with
  * changed() so that the cached base . normal is computed again. In the vector expressions ^ is the
  * cross product and * between two vectors the dot product.
+ *
+ * The normal is always u x v. After set3Pos it may be shorter than 1, so whatever measures against
+ * it scales it to length 1 first.
  */
 #include "render/Plane.h"
 
@@ -12,6 +15,15 @@
 
 namespace {
 constexpr double kParallelBound = 0.99999999;
+
+// The normal n scaled to length 1. It divides by the length directly, since normalize() refuses
+// vectors shorter than 1e-6 and the normal of a very narrow triangle can be shorter than that. A
+// normal that rounding has reduced to zero is returned as it is.
+nq_Vector unitNormal(const nq_Vector& n) {
+  const double len = n.length();
+  if (len > 0.0) return n / len;
+  return n;
+}
 }  // namespace
 
 nq_Plane::nq_Plane() : nq_BaseObject(NQ_OBJ_PLANE) {}
@@ -52,6 +64,8 @@
   base_ = p0;
   u_ = a;
   v_ = b;
+  // As long as the sine of the angle between u and v: for p1 - p0 = (2, 0, 0) and
+  // p2 - p0 = (1, 1, 0) it is (0, 0, 0.707).
   normal_ = u_ ^ v_;
   changed();
   return true;
@@ -74,18 +88,22 @@
 
 nq_Vector nq_Plane::getPointAt(double a, double b) const { return base_ + a * u_ + b * v_; }
 
-double nq_Plane::distanceTo(const nq_Vector& p) const { return std::fabs((p - base_) * normal_); }
+double nq_Plane::distanceTo(const nq_Vector& p) const {
+  return std::fabs((p - base_) * unitNormal(normal_));
+}
 
+// The tolerance applies to the part of v along the unit normal, so the length of v counts but the
+// length of the stored normal does not.
 bool nq_Plane::isParallelTo(const nq_Vector& v) const {
-  return std::fabs(normal_ * v) < NQ_LOOSE_TOLERANCE;
+  return std::fabs(unitNormal(normal_) * v) < NQ_LOOSE_TOLERANCE;
 }
 
 bool nq_Plane::isNormalTo(const nq_Vector& v) const {
-  return (normal_ ^ v).squaredLength() < NQ_LOOSE_TOLERANCE;
+  return (unitNormal(normal_) ^ v).squaredLength() < NQ_LOOSE_TOLERANCE;
 }
 
 bool nq_Plane::isPerpendicularTo(const nq_Plane& other) const {
-  return std::fabs(normal_ * other.normal_) < NQ_LOOSE_TOLERANCE;
+  return std::fabs(unitNormal(normal_) * unitNormal(other.normal_)) < NQ_LOOSE_TOLERANCE;
 }
 
 double nq_Plane::distance() const {
@@ -98,8 +116,9 @@
 
 bool nq_Plane::intersectLine(const nq_Vector& p, const nq_Vector& q, nq_Vector& out) const {
   const nq_Vector e = q - p;
+  if (isParallelTo(e)) return false;
+  // The length of the normal cancels out of t, so the stored normal serves here unscaled.
   const double ne = normal_ * e;
-  if (std::fabs(ne) < NQ_LOOSE_TOLERANCE) return false;
   // For the plane z = 2, p = (0, 0, 0) and q = (0, 0, 4), t is 2 / 4 = 0.5. It is not clamped, so
   // points beyond p or q count too.
   const double t = (distance() - normal_ * p) / ne;
@@ -110,7 +129,7 @@
 bool nq_Plane::intersectLine(const nq_Vector& p, const nq_Vector& q, double& a, double& b,
                              double& t, nq_Vector& out) const {
   const nq_Vector w = p - q;
-  if (std::fabs(normal_ * w) < NQ_LOOSE_TOLERANCE) return false;
+  if (isParallelTo(w)) return false;
   // a u + b v + t (p - q) = p - base
   nq_Matrix m;
   m.setCol(0, u_);
